Creating a ChunkKey can lose a provider handle. The AES provider is open before the buffer for the key object is allocated. If that allocation throws, the constructor exits by an exception and nothing closes the provider, which then stays open for as long as the process runs. A key that fails to come into being this way should leave no provider open, and the exception should still reach the caller. Everything else stays the same: the sequence of platform calls, the failure messages, and the release order of key, provider, then buffer.

The ChunkKey constructor does its work in a fixed sequence. It opens an AES provider straight into `provider_`, sets GCM on it, resizes `keyObject_` to the length that the provider asks for, and lets BCryptGenerateSymmetricKey fill that buffer. The platform steps in this sequence go through CheckStatus, except for the length query. The resize is different, because it is an ordinary vector allocation and reports failure by throwing.

That difference is the cause of the problem. When a constructor exits by an exception, C++ destroys the members that are already built but does not run the class's own destructor. `keyObject_` is a vector and cleans up after itself, but `provider_` is a bare handle, so its destruction does nothing. The call to `Release()` that would close it sits in the destructor, which never runs for an object that was not fully constructed.

Take a provider that asks for 600 bytes, and suppose the allocation fails. Under the present lines `provider_` already holds the open handle when `keyObject_.resize(600)` throws std::bad_alloc. The exception leaves the constructor, the empty vector is destroyed, and the handle value disappears with the object. Nobody can close that provider any more. Under the new lines the handle belongs to a local owner at that moment, so unwinding runs BCryptCloseAlgorithmProvider on it and the same std::bad_alloc carries on to the caller.

Failures of the platform itself do not need this treatment. CheckStatus hands a negative status to Fatal, which ends the process without unwinding, so no owner and no destructor gets a turn there, today or afterwards. The allocation is therefore the case to solve, and I don't want to turn platform failures into exceptions along the way, since the class promises to end the process for them.

The smallest repair would be a try block around the resize that calls `Release()` and rethrows. It would work, but it keeps the rule that somebody has to remember the cleanup on every throwing path, which is exactly what went wrong here. A delegating constructor is another known route, because the destructor does run once the target constructor has completed. It would need an extra private constructor, though, and so a change to the class declaration. Making the members owning types would also touch the declaration. I prefer to keep all of this inside the implementation.

So I give each kind of handle a small owner, a std::unique_ptr over void with its own deleter. The handle types are plain void pointers, so this fits without any conversion, and unique_ptr doesn't call its deleter for null. Since the compiler would accept a key handle where a provider handle is meant, having one distinct owner type for each also makes it harder to call the wrong close function. The only new include is the standard header for unique_ptr.

Opening the provider and setting GCM on it move together into a helper that returns an owned provider. The handle is put into its owner directly after the open has been checked. The constructor holds that owner while `keyObject_` is resized, and only then passes the handle to `provider_` with `release()`. After that point the only work left is generating the key and checking its status, and neither of those throws, so the member can safely hold the bare handle. The generate call itself stays as it is and still reads `provider_`. The platform sees the same sequence as before: open, set property, get the object length, generate.

In a successful construction the result is the same as today. With an object length of 600, `provider_` ends up with the opened handle, `keyObject_` with 600 bytes, and `keyHandle_` with the generated key. If the length query yields 0, the resize to 0 allocates nothing and generation still decides what happens. The buffer is still sized before the key exists and is not moved during construction, which matters because the platform keeps the key inside it.

`Release()` should use the same owners, so that the way a handle is closed is written in one place for both the failing constructor and the normal end of a key. It can move the buffer and both handles into locals and let the end of the scope do the rest. Locals are destroyed in reverse order of declaration, so declaring buffer, provider, key gives key, provider, buffer, which is the present order. This order has to hold, because the key must be destroyed while its buffer still exists. I want a comment on it, since swapping two declarations would look harmless.

The properties that `Release()` has today survive this. Move construction of a vector takes the storage along and leaves the source empty, so the memory is freed just as it is with the present assignment of a fresh vector. The members are null and empty before anything is closed, so a second call, or the destructor of a moved-from key, finds two null handles and an empty buffer and makes no platform call. The image writer and the chunk reader use a finished key for sealing and unsealing, and nothing changes for them.

A test should pin down the failing path: make the allocation of the key object throw, then check that the exception arrives and that each opened provider has been closed exactly once. That needs a replaced operator new and a count of open and close calls, and whether the existing test support offers such a count still has to be checked. A second test should create a key, move it and destroy both objects, expecting one BCryptDestroyKey followed by one BCryptCloseAlgorithmProvider.

@@ -1,6 +1,7 @@
 // ChunkKey and sealing through CNG.
 #include "crypto/chunk_key.h"
 
+#include <memory>
 #include <utility>
 
 #include "crypto/cng.h"
@@ -16,6 +17,19 @@
 // Bytes of the mode's name as the property wants them: sixteen 16-bit units, the terminator among them.
 constexpr ULONG gcmNameLength = 32;
 
+// Owners of the two kinds of handle. Each closes its own at the end of its scope and leaves a null one alone.
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+
+struct KeyDestroyer {
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+
+// The handle types are plain void pointers, hence the void.
+using ProviderOwner = std::unique_ptr<void, ProviderCloser>;
+using KeyOwner = std::unique_ptr<void, KeyDestroyer>;
+
 // One complete message: no chaining of calls, no additional data.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO DescribeMessage(const uint8_t* nonce, const uint8_t* tag) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info{};
@@ -28,18 +42,31 @@
     return info;
 }
 
+// An AES provider with GCM set on it, owned as soon as it is open, so that an exception thrown before
+// a ChunkKey takes it over still closes it.
+ProviderOwner OpenGcmProvider() {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    CheckStatus(BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0),
+                "BCryptOpenAlgorithmProvider(AES)");
+    ProviderOwner provider(opened);
+    CheckStatus(BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE, AsInput(BCRYPT_CHAIN_MODE_GCM),
+                                  gcmNameLength, 0),
+                "BCryptSetProperty(GCM)");
+    return provider;
+}
+
 } // namespace
 
-// The order is required: the provider first, then GCM set on it, then the key object sized by the
+// The order is required: the provider with GCM set on it first, then the key object sized by the
 // provider and filled by BCryptGenerateSymmetricKey.
 ChunkKey::ChunkKey(const uint8_t* keyBytes) {
-    CheckStatus(BCryptOpenAlgorithmProvider(&provider_, BCRYPT_AES_ALGORITHM, nullptr, 0),
-                "BCryptOpenAlgorithmProvider(AES)");
-    CheckStatus(BCryptSetProperty(provider_, BCRYPT_CHAINING_MODE, AsInput(BCRYPT_CHAIN_MODE_GCM), gcmNameLength, 0),
-                "BCryptSetProperty(GCM)");
+    // A constructor that throws is not followed by the destructor, so provider_ takes the handle
+    // only after the resize, the last step that can throw.
+    ProviderOwner provider = OpenGcmProvider();
     // Sized before the key is generated, and never resized while the key lives, because the
     // platform keeps the key inside this buffer.
-    keyObject_.resize(GetObjectLength(provider_)); // data() of an empty one is null
+    keyObject_.resize(GetObjectLength(provider.get())); // data() of an empty one is null
+    provider_ = provider.release();
     CheckStatus(BCryptGenerateSymmetricKey(provider_, &keyHandle_, keyObject_.data(),
                                            static_cast<ULONG>(keyObject_.size()), AsInput(keyBytes), keyLength, 0),
                 "BCryptGenerateSymmetricKey");
@@ -66,17 +93,14 @@
     Release();
 }
 
-// Each handle is nulled as it is released, so a second call, or the destructor of a moved-from
-// key, does nothing.
+// The members are emptied before anything is closed, so a second call, or the destructor of a
+// moved-from key, does nothing.
 void ChunkKey::Release() {
-    if (keyHandle_ != nullptr) {
-        BCryptDestroyKey(std::exchange(keyHandle_, nullptr));
-    }
-    if (provider_ != nullptr) {
-        BCryptCloseAlgorithmProvider(std::exchange(provider_, nullptr), 0);
-    }
-    // Assigning a fresh vector frees the storage, which a clear() would keep.
-    keyObject_ = std::vector<UCHAR>();
+    // Locals go in the reverse of their declaration: the key, the provider, then the buffer, which
+    // has to outlive the key inside it. Moving the vector out takes its storage along.
+    const std::vector<UCHAR> keyObject = std::move(keyObject_);
+    const ProviderOwner provider(std::exchange(provider_, nullptr));
+    const KeyOwner key(std::exchange(keyHandle_, nullptr));
 }
 
 void SealChunk(const ChunkKey& key, const uint8_t* plain, uint32_t length, const uint8_t* nonce, uint8_t* sealed,
